Assistive technology can read the lines of a TListBox but cannot act on them. A line offers no actions, so a screen reader or voice control user who finds a line has no way to select it through the accessibility interface and must go back to the keyboard or mouse.

While the list is enabled, each line should offer two standard Qt accessibility actions. Press should select the line. Set focus should select it and also give the list the keyboard focus. A disabled list or a line that no longer exists should offer no actions and ignore such requests.

TListItemAccessible derives from QAccessibleInterface alone and does not override interface_cast. Qt looks for optional capabilities through that function, and the base implementation returns null for every type. When a client asks a line for its action interface, it therefore gets nothing. The line can be found and located on screen, but it cannot be operated. That is the whole cause: the list can already change its selection, because TListBox has a public SetItemIndex, but the line never exposes it.

The Qt interface made for this is QAccessibleActionInterface, so I make it a second base of the item and return it from interface_cast. The cast needs care. interface_cast returns a void pointer, and Qt turns that pointer straight back into a QAccessibleActionInterface. With two bases, the address of the second base differs from that of the whole object, so returning a plain this would hand Qt a wrong pointer. A static_cast to QAccessibleActionInterface gives the right address. Every other interface type still gets null, as it does today.

I considered putting a selection interface on TListBoxAccessible instead, since selection is a property of the list. That would change the class declaration in its header, and it depends on the Qt version in use. Actions on the item stay inside a class that is private to this source file. They also match how a client works here, because it has reached a particular line and wants that line. Two standard names are enough: pressAction selects the line, and setFocusAction selects it and then focuses the list. I leave out toggleAction, because deselecting would need SetItemIndex to accept -1, and I would have to check that first.

Take an enabled list of five lines with row 1 selected, and a client holding the item for row 3. Today its action interface is null, so row 1 stays selected whatever the client wants. With the action interface in place, actionNames returns the press and set focus names, and doAction with pressAction calls SetItemIndex(3). The list already reports a changed selection through SelectionMoved, here with 1 and 3, so the action itself has no event to send. Pressing the line that is already selected produces no such report, because the list calls SelectionMoved only when the index differs.

The item must not remember a row. Items are keyed by distance from the bottom, and an insert at the top leaves that key unchanged while the row grows by one. If a line is inserted at the top of that five-line list while the client holds the item for row 3, the same text is now at row 4. doAction calls Row() at the moment of the request, so it selects row 4, which is still the line the client read.

For set focus, the order matters. I select first and focus second, so that by the time the list gains focus its current line is already the requested one. The list calls FocusEntered after it gains focus, and that should then announce the right line. Doing it the other way round would let the selection change happen while the list has focus, which would probably announce the focus twice. I keep the list pointer in a local variable, so the second step does not go back through the item after the selection has changed.

Both refusal cases belong in actionNames. It returns an empty list when isValid() is false, which covers a detached list and a row outside the current lines, and also when the list is disabled. doAction accepts only names that actionNames offers at that moment, so one check rejects unknown names, stale items and disabled lists alike. keyBindingsForAction has to be implemented because it is pure virtual, and it returns an empty list, since no shortcut belongs to a single line.

A test should fetch a child, check that its action interface is not null, press it and compare ItemIndex with the child's row. It should repeat this after an insert at the top, and check that the list has focus after set focus if its window is active. With the list disabled, it should find no action names and an unchanged ItemIndex after a press.

@@ -3,7 +3,8 @@
  * children on demand and keeps them in items_ under a key that counts lines from the bottom, so an
  * insert at the top leaves existing keys alone. The list and its interface point at each other,
  * and whichever is destroyed first cuts the link. The list reports insertions, clearing, selection
- * and focus, which become accessibility events while accessibility is active.
+ * and focus, which become accessibility events while accessibility is active. In the other
+ * direction, each line offers actions that select it or give it the focus.
  */
 #include "tlistboxaccessible.h"
 
@@ -13,8 +14,9 @@
 #include "tlistbox.h"
 
 // One line of the list. It holds no text of its own: it reads its line
-// through the list each time it is asked.
-class TListItemAccessible : public QAccessibleInterface {
+// through the list each time it is asked. Its actions go through the list too,
+// to the row the line has at that moment.
+class TListItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     TListItemAccessible(TListBoxAccessible *list, int key) : list_(list), key_(key) {}
 
@@ -27,6 +29,16 @@
     {
         return list_->List() != nullptr && Row() >= 0 && Row() < list_->List()->count();
     }
+
+    // The result is a void pointer, so it must already be the address of the action base, which
+    // differs from that of the whole object.
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
+
     QObject *object() const override { return nullptr; }
     QWindow *window() const override { return list_->window(); }
     QAccessibleInterface *parent() const override { return list_; }
@@ -66,6 +78,26 @@
         const QRect local = list->RowRect(Row());
         if (!local.isValid()) return QRect();
         return QRect(list->viewport()->mapToGlobal(local.topLeft()), local.size());
+    }
+
+    // Empty while the list is disabled or once the line is gone.
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !list_->List()->isEnabled()) return QStringList();
+        return QStringList{pressAction(), setFocusAction()};
+    }
+
+    // No shortcut belongs to a single line.
+    QStringList keyBindingsForAction(const QString &) const override { return QStringList(); }
+
+    // Both actions select the line. The focus comes second, so that the list gains it with the
+    // right line already selected.
+    void doAction(const QString &actionName) override
+    {
+        if (!actionNames().contains(actionName)) return;
+        TListBox *list = list_->List();
+        list->SetItemIndex(Row());
+        if (actionName == setFocusAction()) list->setFocus(Qt::OtherFocusReason);
     }
 
 private:
